quorvex_bench_views judges each run only against fixed targets. A figure can become twice as slow and still read PASS, and the scan, FillFolderTree and the open flow ratio have no target at all. I want `--save FILE` to keep the values of a run's table. `--against FILE` should show, beside each figure the file holds, the earlier value and the change in percent. A file that is missing or is not a saved run should fail before anything is measured, and a differing entry count should be pointed out. Without these options the figures and the table must print as they do now.

The table at the end of the benchmark compares most figures with a constant. `PrintRow` prints the value, the limit and the result of `Verdict`, which is PASS when the value is at or below the limit and MISS otherwise. That answers whether a target is met, but it does not say whether the program has become slower since the last time somebody measured it.

The gap is easy to show with numbers. Suppose the median of `ShowFolderByPath(top folder)` is 0.200 s on one day and 0.450 s after some change to the models. The limit passed for that row is 0.5, so both runs print PASS, although the second takes more than twice as long. The rows for the scan and for `FillFolderTree` pass a limit of 0, so they print a bare number with no judgement, and the same holds for the ratio of the views to the scan. To notice a slowdown there, somebody has to keep the old output and compare it by eye.

So the program needs a memory of an earlier run. I add two options, one that writes the table's values to a file and one that reads such a file and shows the earlier value and the change next to the current one. With the example above, the row keeps its 0.450 s, its limit and its PASS, and then shows 0.200 s and +125.0%. A scan that goes from 2.000 s to 3.000 s, which has no verdict today, shows 2.000 s and +50.0%.

The present shape of the table gets in the way. `PrintTable` computes the medians and prints them in the same breath, partly through `PrintRow` and partly through its own `printf` calls for the ratios and the bytes per entry. Saving would need a second list of the same ten figures, and the two lists would drift apart. I therefore split it: one function builds the rows as data, and printing and saving both walk that list.

Each row then carries a value, a unit and a limit. The number of decimals follows from the unit, because today's formats already differ that way: seconds have three decimals and a limit with two, ratios have two and two, and bytes have one and none. Deriving the decimals from the unit gives the same text for all three kinds, so the table without the new options is character for character what it is now.

A row also needs a key that is separate from its printed name. Two of the names contain counts: the row for sorting by size includes the number of rows in "All Files", and the click row includes the entries of the chosen folder. If the file used these names, a single new file in the tree would stop the sort row from finding its earlier value. Short fixed keys such as `sort-size` and `click` avoid that.

For the file I choose plain lines with a key and a number. It can be read and compared with ordinary tools, and the standard streams handle it without another library. I use streams rather than `fprintf` on purpose: `QCoreApplication` sets the C locale from the environment, so a number written by `fprintf` could carry a decimal comma. A stream keeps the classic locale unless the global C++ locale is changed, so a file saved under one language setting reads back under another.

An earlier run is only a fair comparison when it measured much the same tree. The file therefore starts with the entry count, and when that differs from the current count, a line below the table gives both numbers. I do not refuse such a comparison. A real home folder gains and loses a few files between two runs, and the percentages are still useful then; the reader only has to know about the difference.

The earlier run is loaded before the view is created and before the first scan. On a large folder the repetitions probably take a good while, and it would be annoying to learn about a mistyped path only at the end. A file that cannot be opened, that has text where a number belongs, or that has no entry count raises a `std::runtime_error`, which the handler in `main` already turns into one line on stderr and exit status 1.

Saving happens last, after everything has been printed. If the target cannot be written, the run still ends with status 1, but the figures are already on the output and the measurement is not lost. Because loading comes first and saving last, both options may name the same file: the run is compared with the old values and then replaces them.

Two smaller cases need care in the row itself. If the file has no value for a key, or has 0 for it, a percentage makes no sense, so the row shows neither an earlier value nor a change. And a row without a limit has no target text, so when comparing I pad it with 18 blanks, the width of the target and verdict together, to keep the earlier values in one column.

The option parsing fits what the shared benchmark code offers. `ParseBenchOptions` accepts a callback for a program's own options that take a value, and it prints the usage text and exits with 2 for anything it does not know. `TOptions` is only an alias for the shared struct at present, so I make it a struct derived from it with the two paths. The code that reads `Dir` and `Repeat` keeps working unchanged.

I considered letting a large change turn into a MISS or a failing exit status, and decided against it. Timings vary from machine to machine and from run to run, and any threshold I picked would be a guess. The verdict keeps its one meaning, the fixed target, and the change is information for the person reading the table.

What a check should pin down follows from this. A run without the new options prints the same layout as before. A run that is saved and then loaded finds a value for every row, provided none of them is 0. A file edited to halve one value shows about +100% on that row when the figure itself has not moved, an edited entry count brings up the note, and an empty file ends the program before it scans. The comment at the top and the usage text both have to name the two options, since they are the only documentation the program carries.

@@ -1,7 +1,9 @@
-// quorvex_bench_views [--repeat N] DIR
+// quorvex_bench_views [--repeat N] [--save FILE] [--against FILE] DIR
 // Times what the main window does with a scanned tree, on the view controller alone (no
 // widgets): the folder tree, showing the top folder, sorting "All Files" and a click on a
 // folder of about 100,000 entries. Prints the figures, then a table against the targets.
+// --save keeps the table's values in FILE; --against adds the values of such a file to the
+// table, with the change since then. Both may name the same file: it is read first.
 
 #include "BenchCommon.h"
 #include "uBaseView.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +28,26 @@
 using namespace quorvex;
 using namespace quorvex::bench;
 
-using TOptions = TBenchOptions;
+struct TOptions : TBenchOptions {
+    std::string SaveTo;  // where to keep this run's table; empty: nowhere
+    std::string Against; // the saved run to compare with; empty: none
+};
 
 TOptions ParseOptions(int argc, char** argv) {
-    return ParseBenchOptions(argc, argv, "quorvex_bench_views [--repeat N] DIR", {5, {}});
+    TOptions options;
+    const auto own = [&options](const std::string& name, const char* value) {
+        if (name == "--save")
+            options.SaveTo = value;
+        else if (name == "--against")
+            options.Against = value;
+        else
+            return false;
+        return true;
+    };
+    static_cast<TBenchOptions&>(options) = ParseBenchOptions(
+        argc, argv, "quorvex_bench_views [--repeat N] [--save FILE] [--against FILE] DIR", {5, {}},
+        own);
+    return options;
 }
 
 // ---- The measurements ----------------------------------------------------------------------
@@ -110,12 +129,57 @@
     return value <= limit ? "PASS" : "MISS";
 }
 
-void PrintRow(const char* name, double seconds, double limit) {
-    if (limit > 0)
-        std::printf("%-44s %9.3f s  <= %5.2f s  %s\n", name, seconds, limit,
-                    Verdict(seconds, limit));
-    else
-        std::printf("%-44s %9.3f s\n", name, seconds);
+// One line of the table. The key stands for it in a saved run: some names hold counts.
+struct TRow {
+    const char* Key;
+    std::string Name;
+    double Value;
+    char Unit;    // 's' seconds, 'x' a ratio, 'B' bytes
+    double Limit; // 0: no target
+};
+
+// A saved run: "key value" lines, the tree's entry count ("entries") and every table row.
+using TSavedRun = std::map<std::string, double>;
+
+void SaveRun(const std::string& path, std::uint64_t entries, const std::vector<TRow>& rows) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "entries " << entries << '\n';
+    for (const TRow& row : rows)
+        out << row.Key << ' ' << row.Value << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+TSavedRun LoadRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    TSavedRun run;
+    std::string key;
+    double value = 0;
+    while (in >> key >> value)
+        run[key] = value;
+    if (!in.eof() || !run.contains("entries"))
+        throw std::runtime_error("not a saved run: " + path);
+    return run;
+}
+
+// `earlier` is empty when there is no run to compare with.
+void PrintRow(const TRow& row, const TSavedRun& earlier) {
+    const int decimals = row.Unit == 's' ? 3 : row.Unit == 'x' ? 2 : 1;
+    std::printf("%-44s %9.*f %c", row.Name.c_str(), decimals, row.Value, row.Unit);
+    if (row.Limit > 0)
+        std::printf("  <= %5.*f %c  %s", row.Unit == 'B' ? 0 : 2, row.Limit, row.Unit,
+                    Verdict(row.Value, row.Limit));
+    else if (!earlier.empty())
+        std::printf("%18s", ""); // as wide as a target with its verdict
+    const auto was = earlier.find(row.Key);
+    if (was != earlier.end() && was->second > 0)
+        std::printf("  %9.*f %c  %+6.1f%%", decimals, was->second, row.Unit,
+                    (row.Value / was->second - 1) * 100);
+    std::printf("\n");
 }
 
 struct TSorts {
@@ -128,28 +192,39 @@
     std::vector<double> Runs;
 };
 
-void PrintTable(const TOpenFigures& open, const TSorts& sorts, const TClick& click) {
+std::vector<TRow> TableRows(const TOpenFigures& open, const TSorts& sorts, const TClick& click) {
     const double scan = Median(open.Scan), tree = Median(open.Tree), show = Median(open.Show);
     const double views = (tree + show) / scan;
-    std::printf("\n%-44s %11s  %-10s  %s\n", "figure (median)", "value", "target", "verdict");
-    PrintRow("scan: TBaseView::Scan", scan, 0);
-    PrintRow("FillFolderTree", tree, 0);
-    PrintRow("ShowFolderByPath(top folder)", show, 0.5);
-    std::printf("%-44s %9.2f x\n", "open flow: (tree + show) / scan", views);
-    std::printf("%-44s %9.2f x  <= %5.2f x  %s\n", "  scan + open flow, against the scan alone",
-                1 + views, 1.30, Verdict(1 + views, 1.30));
-    char name[64];
-    std::snprintf(name, sizeof name, "sort All Files (%zu rows) by size, desc.", sorts.Rows);
-    PrintRow(name, Median(sorts.Size), 0.8);
-    PrintRow("sort All Files by name, ascending", Median(sorts.Name), 0.8);
-    PrintRow("sort All Files by full path, ascending", Median(sorts.Path), 0.8);
-    std::snprintf(name, sizeof name, "ShowFolder(%llu-entry folder)",
+    char bySize[64], clicked[64];
+    std::snprintf(bySize, sizeof bySize, "sort All Files (%zu rows) by size, desc.", sorts.Rows);
+    std::snprintf(clicked, sizeof clicked, "ShowFolder(%llu-entry folder)",
                   static_cast<unsigned long long>(click.Pick.Entries));
-    PrintRow(name, Median(click.Runs), 0.15);
     // The peak's growth over the process before its first scan, every view filled.
     const double perEntry = double(open.PeakAfterOpen - open.RssBefore) / double(open.Entries);
-    std::printf("%-44s %9.1f B  <= %5.0f B  %s\n", "peak rss growth per entry, open flow done",
-                perEntry, 128.0, Verdict(perEntry, 128.0));
+    return {
+        {"scan", "scan: TBaseView::Scan", scan, 's', 0},
+        {"tree", "FillFolderTree", tree, 's', 0},
+        {"show", "ShowFolderByPath(top folder)", show, 's', 0.5},
+        {"open-flow", "open flow: (tree + show) / scan", views, 'x', 0},
+        {"open-total", "  scan + open flow, against the scan alone", 1 + views, 'x', 1.30},
+        {"sort-size", bySize, Median(sorts.Size), 's', 0.8},
+        {"sort-name", "sort All Files by name, ascending", Median(sorts.Name), 's', 0.8},
+        {"sort-path", "sort All Files by full path, ascending", Median(sorts.Path), 's', 0.8},
+        {"click", clicked, Median(click.Runs), 's', 0.15},
+        {"peak-per-entry", "peak rss growth per entry, open flow done", perEntry, 'B', 128},
+    };
+}
+
+void PrintTable(const std::vector<TRow>& rows, std::uint64_t entries, const TSavedRun& earlier) {
+    std::printf("\n%-44s %11s  %-10s  %s", "figure (median)", "value", "target", "verdict");
+    if (!earlier.empty())
+        std::printf(" %7s  %7s", "earlier", "change");
+    std::printf("\n");
+    for (const TRow& row : rows)
+        PrintRow(row, earlier);
+    if (!earlier.empty() && earlier.at("entries") != double(entries))
+        std::printf("note: the earlier run had %.0f entries, this one has %llu\n",
+                    earlier.at("entries"), static_cast<unsigned long long>(entries));
 }
 
 void PrintMemory(const TOpenFigures& open) {
@@ -203,7 +278,6 @@
                 static_cast<unsigned long long>(f.Click.Pick.Entries));
     PrintRuns("ShowFolder(click folder):", f.Click.Runs);
     PrintMemory(f.Open);
-    PrintTable(f.Open, f.Sorts, f.Click);
 }
 
 } // namespace
@@ -217,8 +291,15 @@
     try {
         if (!configDir.isValid())
             throw std::runtime_error("no temporary folder for the configuration");
+        // Read before the long part, so that a wrong file is told at once.
+        const TSavedRun earlier = options.Against.empty() ? TSavedRun{} : LoadRun(options.Against);
         TBaseView view(configDir.filePath("KestrixFAConfig.xml").toStdString());
-        PrintFigures(options, Measure(view, options));
+        const TFigures figures = Measure(view, options);
+        PrintFigures(options, figures);
+        const std::vector<TRow> rows = TableRows(figures.Open, figures.Sorts, figures.Click);
+        PrintTable(rows, figures.Open.Entries, earlier);
+        if (!options.SaveTo.empty())
+            SaveRun(options.SaveTo, figures.Open.Entries, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvex_bench_views: %s\n", e.what());
         return 1;
